The `celldata` mode only gives the cell data size of the full-size bench workbook, although `write` can also make other row counts and the mixed set. Let `celldata` take the same optional ROWS and SET, so file sizes of those workbooks can be judged too. Plain `celldata` must print what it prints today.

The `celldata` mode accepts only `argc == 2`, builds a `Generator` and loops over `kRows` rows. The figure it prints therefore belongs to one workbook, the full-size bench one. The usage text offers `write OUT.xls [ROWS [bench|mixed]]`, so a mixed file or a shorter one can be written, but there is no matching number of raw cell bytes to compare its size with. Today `celldata 10 mixed` has `argc` 4, falls through to the usage message and returns 2.

I want the optional arguments in the same order and with the same defaults as `main` gives for `write`: rows first, then the set, falling back to `kRows` and `"bench"`. Adding a second loop for `MixedGenerator` beside the present one would work, but `Cells` already goes through the cells of a named set, so the mode can pass it a lambda that adds up the bytes. Its boolean result also covers an unknown set name: the mode then returns 2 before printing a total.

The size rule needs care. The present expression counts 8 bytes only when the kind is 1, and the text length otherwise. That is right for `Generator::cell`, which returns 1 or 2. `MixedGenerator::cell`, however, returns kind 0 for column 0, which holds the row number. Under the old test, the first row's "1" would count as 1 byte instead of 8. Testing for kind 2 and counting 8 for anything else treats both number kinds alike, and gives the same sum for the bench set.

With the change, `celldata` alone still prints the same total, `celldata 10 mixed` prints the total for 10 mixed rows, and `celldata 0` prints 0. A lone `celldata mixed` is read as a row count, which `std::atoi` turns into 0, so it prints 0 as well; the set has to follow ROWS. A test should pin the unchanged default total, its equality with `celldata 65536 bench`, and a one-row mixed total in which column 0 contributes 8 bytes. The header comment and the usage text have to show the new arguments.

@@ -12,8 +12,10 @@
 //                                  area of every sheet, column by column; prints a checksum
 //                                  of the lengths and first bytes
 //   kxxls_bench sample FILE.xls    prints "row<TAB>col<TAB>text" (UTF-8) of every 997th cell
-//   kxxls_bench celldata           the cell data of the bench workbook: 8 bytes per number cell
-//                                  plus the code page 936 bytes of every text cell
+//   kxxls_bench celldata [ROWS [SET]]
+//                                  the cell data of the workbook that write makes of the same ROWS
+//                                  and SET: 8 bytes per number cell (kind 0 or 1) plus the code
+//                                  page 936 bytes of every text cell
 // The workbook: 65536 rows x 20 columns; even columns numbers (integers, two-decimal amounts,
 // negatives), odd columns texts of 4-12 Chinese characters, one in eight of them taken from a set
 // of 200 repeated texts. bench_sheetjs.js makes the same cells (the same hash, the same pool).
@@ -200,17 +202,18 @@
                             kx::Cp936ToUtf8(std::string_view(text, static_cast<std::size_t>(size))).c_str());
         });
     }
-    if (mode == "celldata" && argc == 2) {
-        const Generator gen;
+    if (mode == "celldata" && argc >= 2 && argc <= 4) {
         std::uint64_t bytes = 0;
-        std::string text;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                bytes += gen.cell(r, c, text) == 1 ? 8 : text.size();
+        const bool ok = Cells(argc > 3 ? argv[3] : "bench", argc > 2 ? std::atoi(argv[2]) : kRows,
+                              [&](int, int, int kind, const std::string& text) {
+                                  bytes += kind == 2 ? text.size() : 8;
+                              });
+        if (!ok)
+            return 2;
         std::printf("%llu\n", static_cast<unsigned long long>(bytes));
         return 0;
     }
     std::fprintf(stderr, "usage: kxxls_bench write OUT.xls [ROWS [bench|mixed]] | write-empty OUT.xls | "
-                         "read|sample FILE.xls | cells ROWS bench|mixed | celldata\n");
+                         "read|sample FILE.xls | cells ROWS bench|mixed | celldata [ROWS [bench|mixed]]\n");
     return 2;
 }
